Opening an archive from the command line goes wrong for some names. A path such as `.\FOTOS.plr` or `..\Archive\FOTOS.plr` that leads into the archive folder is not recognised as lying there. The user is then asked to add an archive that the collection already holds. Such a path should be treated like the full path of the same file, and the full path should be what gets opened. Also, a bare name like `FOTOS` opens nothing when the current folder holds a file of that name that is no archive, even if the archive folder has `FOTOS.plr`. That archive should be found.

ResolveCommandLineArchive turns the command line tail into the 8-bit path of an archive. Today it treats two kinds of input differently. A name without a backslash is tried in the current folder, then in archiveDir_, then in archiveDir_ with ".plr" behind it. Anything that contains a backslash goes through WinPathA as typed and is used from there on. Both branches have a fault, and both faults concern which file the tail means.

The first fault is in the test for "already in the collection". It takes the text of file up to its last backslash and compares it, upper-cased, with archiveDir_. That works when the tail is a full path in the plain spelling, but the comparison sees text and not a folder. A relative path, or a full path with "." or ".." parts, fails it even when it leads straight into the archive folder.

Take archiveDir_ as "C:\Archive\", the current folder as "C:\Archive" and the tail as ".\FOTOS.plr". Under the present lines file is probably still ".\FOTOS.plr" after WinPathA, so folder is ".\". That differs from "C:\ARCHIVE\", and the user is asked whether to add an archive that is already there. If the answer is yes, the copy that follows probably has the same file as source and destination, which is the worst place for an archive to be. If the answer is no, the relative path is returned, and its meaning depends on the current folder for as long as somebody keeps it. The model does keep the path of the open archive, so a full path is the better thing to hand over.

With the new lines the same tail is first placed behind the current folder and its dot parts are resolved, which gives "C:\Archive\FOTOS.plr". The folder comparison then succeeds and that path is returned without a question. The tail "..\Archive\FOTOS.plr" from the same current folder gives the same result, because ".." removes "Archive\" and the next part puts it back.

The second fault is in the candidate loop, which stops at the first candidate that exists. The check with IsValidArchive comes only after the loop. Suppose the current folder is "C:\Work" and holds a file FOTOS that is no archive, while "C:\Archive\FOTOS.plr" is a good one. The tail "FOTOS" picks "C:\Work\FOTOS", the later check rejects it, and the result is empty. When the loop asks IsValidArchive as well, it passes over that file and reaches "C:\Archive\FOTOS.plr". The order of the candidates stays, so a valid archive in the current folder still comes first. If no candidate is valid, file keeps the bare name and the existing check after the loop decides as before.

I considered leaving file as typed and only making the comparison smarter. That would stop the needless question, but the returned path would still be relative. I also considered comparing the finished target with the source just before copying. That comes too late, since the user has already answered a question that should not have been put. Resolving the path at the start settles both points, so the remaining work is a small path function in the anonymous namespace. It is purely textual, takes the folder as an argument and touches no disk.

The root needs care. "C:\" and "\\server\share\" must survive any number of ".." parts, so I determine the root length first and never shorten the result below it. A path such as "\Archive\FOTOS.plr" takes only the root of the current folder. Empty parts from doubled backslashes are dropped, since they would defeat the comparison in the same way as a dot. A path like "C:FOTOS.plr", which has a drive but no root, is returned unchanged, because the current folder of another drive is not known here. A path starting with a forward slash is also left alone, and so is any relative path when the current folder itself has no recognisable root.

Resolving only the file would bring in a new mismatch. If the archive folder were configured as "C:\Daten\..\Archive\", a tail in exactly that spelling matches today, but it would stop matching once its own dots were gone. For that reason both sides of the comparison go through the same function before they are upper-cased. archiveDir_ itself keeps its spelling, because other code uses it and nothing here calls for changing it.

The current folder is now read for every non-empty tail, where today it is read only for bare names. I keep the existing conversion through WinPathA and WithSlash, so that a folder whose name has no 1252 form is presumably still reached by its alias. A full path without dot or empty parts comes out of the function character for character, so the ordinary double click on a file behaves as it does today.

Tests should pin down that ".\FOTOS.plr" and "..\Archive\FOTOS.plr", started from the archive folder, return the full path and show no dialog. A relative path to an archive elsewhere should still bring the question, and a No should return its full path. A further case should place a non-archive FOTOS in the current folder and expect the archive folder's FOTOS.plr. A last one should configure the archive folder with a ".." part and expect no question for a file inside it.

@@ -24,6 +24,42 @@
 AnsiString WithSlash(AnsiString d) {
   if (!d.empty() && d.back() != '\\') d += '\\';
   return d;
+}
+
+// Length of the part naming the drive or the share ("C:\", "\\server\share\"); 0 without one.
+size_t PathRootLength(const WideString& path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.compare(0, 2, u"\\\\") != 0) return 0;
+  const size_t share = path.find(u'\\', 2);
+  const size_t end = share == WideString::npos ? share : path.find(u'\\', share + 1);
+  return end == WideString::npos ? path.size() : end + 1;
+}
+
+// The full path of a path seen from the folder dir (with "\"), without ".", ".." and empty
+// parts. A drive without a root ("C:A.plr") and a leading "/" are left as they are.
+WideString PathSeenFrom(const WideString& dir, const WideString& path) {
+  WideString full = path;
+  if (PathRootLength(path) == 0) {
+    if (path[0] == u'/' || (path.size() >= 2 && path[1] == u':')) return path;
+    // "\A\B.plr" starts at the root of the folder's drive or share.
+    full = (path[0] == u'\\' ? dir.substr(0, PathRootLength(dir)) : dir) + path;
+  }
+  const size_t root = PathRootLength(full);
+  if (root == 0) return path;
+  WideString out = full.substr(0, root);
+  for (size_t at = root; at < full.size();) {
+    const size_t end = std::min(full.find(u'\\', at), full.size());
+    const WideString part = full.substr(at, end - at);
+    at = end + 1;
+    if (part == u"..") {
+      // One folder up; the root has none above it.
+      if (out.size() > root) out.erase(out.find_last_of(u'\\', out.size() - 2) + 1);
+    } else if (!part.empty() && part != u".") {
+      out += part;
+      if (end < full.size()) out += u'\\';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,17 +138,21 @@
 }
 
 // A name without a 1252 form is reached through its short alias; a copy keeps the real name.
+// A relative path counts from the current folder; a bare name is looked for in the archive
+// folder too.
 AnsiString TMainform::ResolveCommandLineArchive(const WideString& Tail) {
   WideString wide = Trim(Tail);
   if (wide.size() >= 2 && wide.front() == u'"' && wide.back() == u'"') wide = wide.substr(1, wide.size() - 2);
   if (wide.empty()) return AnsiString();
-  AnsiString file = WinPathA(wide);
-  if (wide.find(u'\\') == WideString::npos) {
+  const WideString current = AnsiToWide(WithSlash(WinPathA(GetCurrentDirW())));
+  const bool bare = wide.find(u'\\') == WideString::npos;
+  AnsiString file = WinPathA(bare ? wide : PathSeenFrom(current, wide));
+  if (bare) {
     const WideString dir = AnsiToWide(archiveDir_);
-    const AnsiString candidates[] = {WinPathA(AnsiToWide(WithSlash(WinPathA(GetCurrentDirW()))) + wide), WinPathA(dir + wide),
-                                     WinPathA(dir + wide + u".plr")};
+    const AnsiString candidates[] = {WinPathA(current + wide), WinPathA(dir + wide), WinPathA(dir + wide + u".plr")};
+    // A file of that name that is no archive does not hide an archive further on.
     for (const AnsiString& c : candidates)
-      if (FileExists(c)) {
+      if (FileExists(c) && IsValidArchive(c)) {
         file = c;
         break;
       }
@@ -120,7 +160,11 @@
   if (!FileExists(file) || !IsValidArchive(file)) return AnsiString();
   const size_t slash = file.find_last_of('\\');
   const AnsiString folder = slash == AnsiString::npos ? AnsiString() : file.substr(0, slash + 1);
-  if (AnsiUpperCase(folder) == AnsiUpperCase(archiveDir_)) return file;
+  // Both folders in one spelling: the archive folder's setting may hold ".." parts as well.
+  auto spelled = [&current](const AnsiString& d) {
+    return AnsiUpperCase(WideToAnsi(PathSeenFrom(current, AnsiToWide(d))));
+  };
+  if (spelled(folder) == spelled(archiveDir_)) return file;
   if (MessageDialog(W("Möchten Sie das Archiv ihrem Datenbestand hinzufügen?"), mtConfirmation, mbYes | mbNo) != mrYes)
     return file;
   const WideString real = AliasedFileName(file);
